When Windows cannot show a file dialog, Show_File_Dialog returns false, exactly as if the user had cancelled. A missing comdlg32.dll, a lack of memory or invalid option bits therefore look to the user like a command that does nothing.

Such failures should reach the caller as an Error whose text tells the user what went wrong, with the system's error code where there is one. Cancelling, or choosing an answer that does not fit, must still return false. If memory runs out while the answer is converted, the caller's File_Dialog should stay unchanged.

Show_File_Dialog has a single test for everything that is not a success: if show is null or show(&record) returns zero, it returns false. That merges three situations. The system function may be missing, the user may have closed the dialog without choosing, or the dialog may have failed. Only the second is a normal outcome that deserves silence. In the other two, the user picks a command, sees no dialog and gets no explanation.

Windows does make the distinction. After a zero result from GetOpenFileNameW or GetSaveFileNameW, CommDlgExtendedError returns 0 if the user cancelled and a nonzero code if something failed. The present code never asks for it. One nonzero code needs care: FNERR_BUFFERTOOSMALL means that the chosen path did not fit in the buffer. The declaration of Show_File_Dialog promises false both for cancelling and for an answer that does not fit, so this code has to stay on the quiet path with 0.

For the real failures I throw Error. That class exists to carry a text for the user, and creating a form's window already reports failure that way. Showing a message box here would also be possible, but it would open inside the Modal_Scope, while the program's other windows may still be locked. An exception unwinds the Modal_Scope first, so those windows are usable again when a handler outside this function reports the problem. A new field in File_Dialog would be weaker still, because a caller could ignore it as easily as it misreads false today.

I look up CommDlgExtendedError through win32::Look_Up instead of calling it directly. A direct call would make the program import comdlg32.dll at start, which is what the comment above the lookup wants to avoid. Both functions come from the same library, so I fetch both before showing anything and treat either one missing as the same failure, with a text that names the DLL. This way the dialog never opens unless its outcome can be interpreted. The library name is then needed twice, so it becomes a constant.

The text for a failed dialog combines a short reason with the code in hexadecimal, the form in which the system's headers define these values. I give a reason only for the codes that mean something to a user or that the caller can provoke. Initialisation, allocation, locking and subclassing failures usually come down to memory, so the text says that memory is probably short. CDERR_NOHOOK and CDERR_NOTEMPLATE arise when the option bits ask for a hook or a template that was not supplied, and dialog.flags goes to the system as the caller set it. CDERR_DIALOGFAILURE means that the window could not be created. Any other code gets a neutral phrase, and its number still identifies it.

Two inputs show the difference. Suppose the system returns zero with the code 0xFFFF, which is CDERR_DIALOGFAILURE. Today the function returns false. With the new lines it throws an Error that reads "The file dialog failed: Windows could not create its window (error 0xffff)." Suppose instead that the user presses Cancel, so the code is 0: the result is false before and after. The same holds for 0x3003, the value of FNERR_BUFFERTOOSMALL.

There is a smaller weakness on the success path. dialog.file is assigned before the file title is converted, and From_Wide allocates. If the second conversion runs out of memory, the exception leaves a File_Dialog with a new path and an old title. I convert both texts into local strings first and then move them into dialog. Moving the strings and storing two integers allocates nothing, so an exception from either conversion leaves the structure as the caller filled it.

The caller in the open and save dialog code tests only for false. It keeps that branch for cancelling and for an oversized answer, but a failure now passes it as an exception. The callback that receives a form's input is documented not to throw, so the toolkit probably catches errors from event handlers and reports them. That still has to be checked for the path that leads to this function.

Real dialogs are awkward to automate, but the failure paths are not. Setting the option bit OFN_ENABLEHOOK without a hook should make the system refuse with CDERR_NOHOOK before any window appears. A test could expect an Error whose text mentions the options and compare the File_Dialog with its state before the call. Cancelling, and choosing a path longer than a small file_room, are worth a manual check that the result is still false and no error appears.

@@ -1,16 +1,24 @@
 // Shows the system's common file dialogs.
 #include "platform/file_dialog.h"
 
+#include "base/error.h"
 #include "win32/mirror.h"
 #include "win32/modal.h"
 #include "win32/system_library.h"
 #include "win32/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+constexpr wchar_t Dialog_Library[] = L"comdlg32.dll";
 
 /// Restores the current folder at the end of a scope. The dialogs change the current folder to the folder
 /// that the user has opened, and no program can remove a folder that is current.
@@ -34,6 +42,29 @@
 
 std::wstring Up_To_Nul(const std::wstring &text) {
     return text.substr(0, text.find(L'\0'));
+}
+
+/// Returns a text for the user about a failed dialog. `code` is a nonzero result of CommDlgExtendedError.
+std::string Failure_Text(DWORD code) {
+    const char *reason = "Windows gives no further reason";
+    switch (code) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        reason = "there is probably not enough memory";
+        break;
+    case CDERR_NOHOOK:
+    case CDERR_NOTEMPLATE:
+        reason = "its options are invalid";
+        break;
+    case CDERR_DIALOGFAILURE:
+        reason = "Windows could not create its window";
+        break;
+    }
+    char digits[8]; // enough for 32 bits
+    const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    return std::string("The file dialog failed: ") + reason + " (error 0x" + std::string(digits, end) + ").";
 }
 
 const wchar_t *Null_If_Empty(const std::wstring &text) {
@@ -67,11 +98,23 @@
     const win32::Modal_Scope modal(record.hwndOwner);
     // Load the library on demand: file dialogs are rare, and their libraries would slow down every start.
     const auto show = win32::Look_Up<decltype(GetOpenFileNameW)>(
-        L"comdlg32.dll", dialog.saves ? "GetSaveFileNameW" : "GetOpenFileNameW");
-    if (show == nullptr || !show(&record))
-        return false;
-    dialog.file = win32::From_Wide((dialog.flags & Multiple_Files) != 0 ? file : Up_To_Nul(file));
-    dialog.file_title = win32::From_Wide(Up_To_Nul(file_title));
+        Dialog_Library, dialog.saves ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    const auto last_failure =
+        win32::Look_Up<decltype(CommDlgExtendedError)>(Dialog_Library, "CommDlgExtendedError");
+    if (show == nullptr || last_failure == nullptr)
+        throw Error("The file dialog cannot open, because Windows cannot load comdlg32.dll.");
+    if (!show(&record)) {
+        const DWORD code = last_failure();
+        // The code is 0 if the user cancelled. An answer that does not fit is no error for the caller either.
+        if (code == 0 || code == FNERR_BUFFERTOOSMALL)
+            return false;
+        throw Error(Failure_Text(code));
+    }
+    // Convert both texts before changing `dialog`, because a conversion throws if out of memory.
+    std::string chosen = win32::From_Wide((dialog.flags & Multiple_Files) != 0 ? file : Up_To_Nul(file));
+    std::string chosen_title = win32::From_Wide(Up_To_Nul(file_title));
+    dialog.file = std::move(chosen);
+    dialog.file_title = std::move(chosen_title);
     dialog.flags = static_cast<std::int32_t>(record.Flags);
     dialog.filter_index = static_cast<std::int32_t>(record.nFilterIndex);
     return true;
